The picture tests mostly exercise the simplest route: the reader takes each line itself, a picture is drawn at once, and one call plots one file. The program also works by other routes. It checks lines without drawing them and adds their counts afterwards, draws strips before the heading, plots several files with one plotter, writes SVG files, and resumes reading where it stopped. If one of these drifts, a picture shows wrong counts or wrong strips and the tests stay green. Please cover these routes and require the same result as the simple route, leaving the existing checks as strict as they are.

The interfaces under test offer several operations in two forms. A sample list can be traced or only checked, and a line can be taken by `AddLine` or judged by `MalformedReason`. A picture can be rendered by one call or through `PictureDrawing`, and a file can be plotted by `PlotOrgFile` or by an `OrgPlotter` that lives across files. The headers say that the forms agree, so that agreement is what I want the tests to state.

The gap shows in the loop over `good`, `shortLine`, `badSample` and the rest. It collects reasons from `reader.AddLine` and nothing else. For `badSample`, whose samples are `1.000*2.0x0`, `AddLine` returns "sample 2 is not a number". A `MalformedReason` that counted from 0 and said "sample 1" would go unnoticed in that loop. Comparing its answer with `reasons.back()` for each line closes this without a second table of expected texts.

The sentence token test needs the same comparison, but at a precise point. The first line of a pulse record conversion is accepted whatever its token is, because the reader knows that it is the first line. `MalformedReason` receives only the bytes, so it has to answer as the reader does for a later line. I therefore compare it with `again`, the answer to the second `AddLine`. For the token "abc" both must be "sample 1 is not a number", and for "1.1" both must be empty.

One level lower, `CheckSampleList` promises the same answer as `TraceSampleList`. I give both the same lists and expect the same verdict and the same bad index. The list `1*2*x*4` must fail at index 2 in either form, and 300 good samples followed by `x` must fail at index 300. The trace runs with 2, 100 and `kTraceWidth` columns, since the number of columns must not affect whether a list is good. The index is compared only for bad lists, because the header gives it a meaning only there.

Next come the counts. Once `Full()` is true, lines may be checked elsewhere and handed over through `CountLinesNotDrawn`. I replay that by hand: lines go to `AddLine` until the reader is full, the remainder goes through `MalformedReason`, and the totals are added at the end. The result is compared with `ContentOf`, which feeds every line to `AddLine`.

With a limit of 2, the eight lines in that test work out as follows. The first and third lines become strips, and the second, `1,2,3`, is skipped on the way. The remaining five lines give three well-formed and two malformed ones. The content must end with `leftOut` 3 and `skipped` 3. I also state these totals outright, so that two routes that are wrong in the same way cannot satisfy the test. The limits 1 and 5 cover the ends: nearly everything counted elsewhere, and nothing left to count.

Comparing two `PictureContent` values needs a helper, because the struct declares no equality operator and a bare one would not say where two contents part. The helper checks the title, the limit, both counts, and for each strip its labels, its token and its whole trace. A `SCOPED_TRACE` names the strip, so a failure says where the two contents part. Checking only the number of strips would be shorter, but it would let wrong labels or a wrong trace through.

For the large file, the test already fixes `leftOut` at 119994 and `skipped` at 5, but it says little about the strip itself. I read the same file again with one `ReadLines` call over the whole range, give each line to a second reader, and require the same content. The line end is already removed by `ReadLines`, so `AddLine` gets `line.size()` there and not the size less 2. That pass also shows that `stoppedAt` is the file's size when nothing stops the reading.

The stopping case in the `FileLines` test checks one position, 15, after three lines. It does not show that reading can resume there. I stop after each possible number of lines from 1 to 6, read on from `stoppedAt`, and expect both parts together to equal `lines`. After three lines the second part must be `x`, two empty lines and the last line without a line end. I leave out stopping at that last line, because there is no later line to resume with.

Drawing in steps exists so that strips can be drawn while later lines are still being counted. The test therefore copies the content before the counts arrive, draws the strips from the copy, and finishes with the final content. Passing the final content to both steps would miss a drawing that takes its counts too early. The outcome must match `RenderRaster` pixel by pixel and `RenderPicture` byte by byte.

SVG output gets a weaker check on purpose. Cairo probably numbers the elements of its SVG files from process-wide counters, so two equal drawings need not have equal bytes. For the stepped SVG I check the opening tag, the width and the closing tag. For a plotted SVG file I check the width of 1200 and the height of 322, the same size that the PNG header is checked for. The warnings must match as well, and the PNG beside it must keep its bytes.

For `OrgPlotter`, one object plots `a`, then `b`, then a file that is not there, then `c`, and a fresh plotter makes each picture too. The missing file sits in the middle because a failure must not spoil the picture after it. With a strip limit of 2, `c` has three lines, so a line is left out as well. Separate output folders let both sets exist side by side, and the problems and warnings of the two runs must be identical. I compare files made by the program with each other, so the test assumes nothing about how the title is formed.

A mismatch in a picture should be readable. Handing two pixel vectors to `EXPECT_EQ` would print only the first few dozen numbers of each, so the pixel helper looks for the first difference and reports its x and y. For PNG bytes I compare with `==` inside `EXPECT_TRUE`, since a dump of binary data helps nobody.

I considered a separate test file for these agreements. They share `OrgLine`, `SpikeSamples`, `ContentOf` and `RecordingReporter` with the present cases, and each belongs beside the test of the simple route, so I keep them here. No existing expectation changes. The opening comment gets one more sentence about the agreement of the routes, and I include `<string_view>` directly because the line callbacks name that type.

@@ -1,9 +1,11 @@
 // Pictures of ORG files: what is read from the lines, how long sample lists
-// are cut down, and what is drawn.
+// are cut down, and what is drawn. What is done in steps, or only checked
+// and counted, must come to the same as what is done at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/conversion_reporter.h"
@@ -58,6 +60,41 @@
   PictureContentReader reader("test.org", limit);
   for (const std::string& line : lines) reader.AddLine(line.data(), line.size() - 2);
   return reader.Content();
+}
+
+// Two readers hold the same picture, however each came by its lines.
+void ExpectSameContent(const PictureContent& got, const PictureContent& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.stripLimit, want.stripLimit);
+  EXPECT_EQ(got.leftOut, want.leftOut);
+  EXPECT_EQ(got.skipped, want.skipped);
+  ASSERT_EQ(got.strips.size(), want.strips.size());
+  for (size_t i = 0; i < want.strips.size(); ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    const PictureStrip& g = got.strips[i];
+    const PictureStrip& w = want.strips[i];
+    EXPECT_EQ(g.recordNumber, w.recordNumber);
+    EXPECT_EQ(g.dateTime, w.dateTime);
+    EXPECT_EQ(g.fields, w.fields);
+    EXPECT_EQ(g.holdsSentenceToken, w.holdsSentenceToken);
+    EXPECT_EQ(g.sentenceToken, w.sentenceToken);
+    EXPECT_EQ(g.trace.sampleCount, w.trace.sampleCount);
+    EXPECT_EQ(g.trace.min, w.trace.min);
+    EXPECT_EQ(g.trace.max, w.trace.max);
+    EXPECT_EQ(g.trace.lo, w.trace.lo);
+    EXPECT_EQ(g.trace.hi, w.trace.hi);
+  }
+}
+
+// Names the first pixel that differs, rather than printing them all.
+void ExpectSamePixels(const RasterPicture& got, const RasterPicture& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  const size_t width = static_cast<size_t>(want.width);
+  size_t at = 0;
+  while (at < want.pixels.size() && got.pixels[at] == want.pixels[at]) ++at;
+  EXPECT_EQ(at, want.pixels.size()) << "first difference at x " << at % width << ", y " << at / width;
 }
 
 // Any drawn part of a waveform: its line or its envelope, not the strip's
@@ -111,6 +148,40 @@
   EXPECT_EQ(bad, 2u);
 }
 
+// The samples of a line that is only counted are checked, not traced: both
+// must find the same lists bad, at the same sample.
+TEST(SampleTrace, CheckingAloneAnswersAsTracingDoes) {
+  struct Case {
+    std::string list;
+    bool good;
+    size_t badIndex;
+  } cases[] = {
+      {"", true, 0},
+      {"3*-1*2", true, 0},
+      {SpikeSamples(10000, 6001), true, 0},
+      {"x", false, 0},
+      {"1*2*x*4", false, 2},
+      {"1.000*2.0x0", false, 1},
+      {SpikeSamples(300, 7) + "*x", false, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list.substr(0, 40));
+    size_t bad = 0;
+    EXPECT_EQ(CheckSampleList(c.list, bad), c.good);
+    if (!c.good) {
+      EXPECT_EQ(bad, c.badIndex);
+    }
+    for (const size_t columns : {size_t{2}, size_t{100}, size_t{kTraceWidth}}) {
+      SampleTrace trace;
+      bad = 0;
+      EXPECT_EQ(TraceSampleList(c.list, columns, trace, bad), c.good) << columns;
+      if (!c.good) {
+        EXPECT_EQ(bad, c.badIndex) << columns;
+      }
+    }
+  }
+}
+
 TEST(PictureContent, SkipsMalformedLinesAndCountsThoseLeftOut) {
   const std::string good = OrgLine(1, "1.000*2.000");
   const std::string shortLine = "1,2,3\r\n";
@@ -120,6 +191,7 @@
   std::vector<std::string> reasons;
   for (const std::string* line : {&good, &shortLine, &badSample, &empty, &good, &good, &badSample, &good}) {
     reasons.push_back(reader.AddLine(line->data(), line->size() - 2));
+    EXPECT_EQ(MalformedReason(line->data(), line->size() - 2), reasons.back()) << *line;
   }
   EXPECT_EQ(reasons, (std::vector<std::string>{"", "3 fields, not 36", "sample 2 is not a number", "", "", "", "sample 2 is not a number", ""}));
   const PictureContent& content = reader.Content();
@@ -140,6 +212,34 @@
   EXPECT_EQ(plain.skipped, "");
 }
 
+// Once every strip is taken, the lines after may be checked elsewhere and
+// counted at once: the picture is that of a reader given every line.
+TEST(PictureContent, LinesCheckedElsewhereCountAsLinesTaken) {
+  const std::string good = OrgLine(1, "1.000*2.000");
+  // Five well-formed lines and three malformed ones.
+  const std::vector<std::string> lines = {good, "1,2,3\r\n", OrgLine(2, ""), good, OrgLine(4, "1.000*2.0x0"), good, "junk\r\n", good};
+  for (const size_t limit : {size_t{1}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    PictureContentReader reader("test.org", limit);
+    uint64_t wellFormed = 0;
+    uint64_t malformed = 0;
+    for (const std::string& line : lines) {
+      if (!reader.Full()) {
+        reader.AddLine(line.data(), line.size() - 2);
+      } else if (MalformedReason(line.data(), line.size() - 2).empty()) {
+        ++wellFormed;
+      } else {
+        ++malformed;
+      }
+    }
+    EXPECT_TRUE(reader.Full());
+    reader.CountLinesNotDrawn(wellFormed, malformed);
+    EXPECT_EQ(reader.Content().leftOut, 5 - limit);
+    EXPECT_EQ(reader.Content().skipped, 3u);
+    ExpectSameContent(reader.Content(), ContentOf(lines, limit));
+  }
+}
+
 // The first line of a pulse record file's conversion holds a sentence token
 // where the samples go: drawn as that text, whatever it is; on any later
 // line the same field is a sample list.
@@ -152,6 +252,7 @@
     const std::string line = firstLine(token);
     EXPECT_EQ(reader.AddLine(line.data(), line.size() - 2), "") << token;
     const std::string again = reader.AddLine(line.data(), line.size() - 2);
+    EXPECT_EQ(MalformedReason(line.data(), line.size() - 2), again) << "judged as a later line: " << token;
     const PictureContent& content = reader.Content();
     ASSERT_FALSE(content.strips.empty());
     EXPECT_TRUE(content.strips[0].holdsSentenceToken) << token;
@@ -194,6 +295,40 @@
   EXPECT_GT(inkIn(400, 400, 124, 128), 0) << "the zero line";
 }
 
+// The strips are drawn before the lines after them are counted, the heading
+// once they are: the same picture as both steps at once.
+TEST(PictureRender, DrawingInStepsGivesTheSamePicture) {
+  PictureContentReader reader("test.org", 3);
+  for (const std::string& line : {OrgLine(1, "1.000*5.000*2.000"), OrgLine(2, ""), OrgLine(3, SpikeSamples(3000, 10))}) {
+    reader.AddLine(line.data(), line.size() - 2);
+  }
+  ASSERT_TRUE(reader.Full());
+  const PictureContent early = reader.Content();
+  reader.CountLinesNotDrawn(7, 2);
+  const PictureContent& content = reader.Content();
+
+  PictureDrawing pixels(PictureFormat::kPng, early.strips.size());
+  pixels.DrawStrips(early);
+  ExpectSamePixels(pixels.Raster(content), RenderRaster(content));
+
+  std::string stepped;
+  std::string atOnce;
+  std::string failure;
+  PictureDrawing png(PictureFormat::kPng, early.strips.size());
+  png.DrawStrips(early);
+  ASSERT_TRUE(png.Finish(content, stepped, failure)) << failure;
+  ASSERT_TRUE(RenderPicture(content, PictureFormat::kPng, atOnce, failure)) << failure;
+  EXPECT_TRUE(stepped == atOnce) << "the PNG files differ";
+
+  std::string drawing;
+  PictureDrawing svg(PictureFormat::kSvg, early.strips.size());
+  svg.DrawStrips(early);
+  ASSERT_TRUE(svg.Finish(content, drawing, failure)) << failure;
+  EXPECT_NE(drawing.find("<svg"), std::string::npos);
+  EXPECT_NE(drawing.find("width=\"1200"), std::string::npos);
+  EXPECT_NE(drawing.find("</svg>"), std::string::npos) << "the drawing is cut off";
+}
+
 // One strip per line, in a picture whose height follows their number.
 TEST(PlotOrgFile, WritesAPictureOfEachLine) {
   test::TempDir dir;
@@ -214,6 +349,18 @@
   EXPECT_EQ(be32(16), 1200u);  // width
   EXPECT_EQ(be32(20), 322u);   // height: heading, three strips, the scale under them
 
+  // As an SVG drawing: the same size and warnings, the PNG left alone.
+  PlotSettings asSvg;
+  asSvg.format = PictureFormat::kSvg;
+  RecordingReporter svgReporter;
+  ASSERT_TRUE(PlotOrgFile(dir / "small.org", asSvg, svgReporter));
+  EXPECT_TRUE(svgReporter.problems.empty());
+  EXPECT_EQ(svgReporter.warnings, reporter.warnings);
+  const std::string drawing = test::ReadFile(dir / "small.svg");
+  EXPECT_NE(drawing.find("width=\"1200"), std::string::npos);
+  EXPECT_NE(drawing.find("height=\"322"), std::string::npos);
+  EXPECT_TRUE(test::ReadFile(dir / "small.png") == png);
+
   // Counted down the middle of the waveforms, above the scale: three strips.
   const RasterPicture raster = RenderRaster(ContentOf({OrgLine(1, "1.000*5.000*2.000"), OrgLine(2, ""), OrgLine(3, SpikeSamples(3000, 10))}));
   ASSERT_EQ(raster.height, 322);
@@ -225,6 +372,38 @@
     inStrip = !paper;
   }
   EXPECT_EQ(strips, 3);
+}
+
+// One plotter for several files: each picture is the one that a plotter of
+// its own makes, also after a file that cannot be read.
+TEST(OrgPlotter, DrawsEachPictureAsAPlotterOfItsOwnDoes) {
+  test::TempDir dir;
+  test::WriteFile(dir / "a.org", OrgLine(1, "1.000*5.000*2.000", "测试站"));
+  test::WriteFile(dir / "b.org", OrgLine(2, "") + "junk\r\n" + OrgLine(3, SpikeSamples(3000, 10)));
+  test::WriteFile(dir / "c.org", OrgLine(4, "1.000") + OrgLine(5, "2.000*3.000") + OrgLine(6, "4.000"));
+  test::MakeFolder(dir / "shared");
+  test::MakeFolder(dir / "alone");
+  PlotSettings shared;
+  shared.stripLimit = 2;
+  shared.outputFolder = dir / "shared/";
+  PlotSettings alone = shared;
+  alone.outputFolder = dir / "alone/";
+  OrgPlotter plotter;
+  RecordingReporter sharedReporter;
+  RecordingReporter aloneReporter;
+  for (const std::string name : {"a", "b", "missing", "c"}) {
+    const std::string org = dir / (name + ".org");
+    const bool readable = name != "missing";
+    EXPECT_EQ(plotter.Plot(org, shared, sharedReporter), readable) << name;
+    EXPECT_EQ(PlotOrgFile(org, alone, aloneReporter), readable) << name;
+    if (readable) {
+      EXPECT_TRUE(test::ReadFile(PictureNameFor(org, shared)) == test::ReadFile(PictureNameFor(org, alone))) << name;
+    }
+  }
+  EXPECT_EQ(sharedReporter.problems.size(), 1u);
+  EXPECT_EQ(sharedReporter.problems, aloneReporter.problems);
+  EXPECT_EQ(sharedReporter.warnings, aloneReporter.warnings);
+  EXPECT_EQ(test::NamesIn(dir / "shared"), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 }
 
 // The lines of a range are those that start in it: ranges cut anywhere take
@@ -262,6 +441,18 @@
   ASSERT_TRUE(ReadLines(file, 0, 0, bytes.size(), [&](std::string_view) { return ++taken < 3; }, stoppedAt));
   EXPECT_EQ(taken, 3);
   EXPECT_EQ(stoppedAt, 15u);  // after "third\n"
+
+  // Stopped after any line and read on from there: every line once.
+  for (size_t n = 1; n < lines.size(); ++n) {
+    std::vector<std::string> got;
+    ASSERT_TRUE(ReadLines(file, 0, 0, bytes.size(), [&](std::string_view line) {
+      got.emplace_back(line);
+      return got.size() < n;
+    }, stoppedAt));
+    ASSERT_EQ(got.size(), n);
+    for (const std::string& line : linesOf(0, stoppedAt, bytes.size())) got.push_back(line);
+    EXPECT_EQ(got, lines) << "stopped after " << n;
+  }
 }
 
 // A file large enough to be checked in ranges on several threads: the
@@ -308,6 +499,16 @@
   EXPECT_EQ(reader.Content().leftOut, 119994u);
   EXPECT_EQ(reader.Content().skipped, 5u);
   EXPECT_EQ(quiet.warnings, reporter.warnings);
+
+  // The same picture as from a reader that takes every line itself.
+  PictureContentReader oneByOne("big.org", 1);
+  uint64_t stoppedAt = 0;
+  ASSERT_TRUE(ReadLines(file, 0, 0, file.Size(), [&](std::string_view line) {
+    oneByOne.AddLine(line.data(), line.size());
+    return true;
+  }, stoppedAt));
+  EXPECT_EQ(stoppedAt, file.Size());
+  ExpectSameContent(reader.Content(), oneByOne.Content());
 }
 
 TEST(PlotOrgFile, NamesTheFirstMalformedLinesAndCountsTheRest) {
